The tests of the X11 drag data server hand it just one single-file drag, and the request helper accepts any selection notice and reads the property without looking at its type. A server that dropped files from a larger selection, kept serving a drag after another replaced it, answered for the clipboard, or sent a notice that does not match the request would still pass. Cover multi-file drags, repeated requests, a replaced drag, other selections and a status message during the drag, and check that answers match their requests, since drop targets depend on this.

The present test serves one drag with the single file "a b.txt" and walks through the ways that drag stops being served: the target finishes, `stop` is called, or the `QDrag` is deleted. That covers the end of a drag well, but it says little about what happens while a drag is being served. `X11DragDataServer` documents more than this. It answers from `serve` until the target has finished, `stop` is called, another drag is served or Qt lets go of the drag, and it leaves every other request to Qt.

Part of the gap is in the helpers. `dragOf` takes one path and calls `setUrls` with one address, so no test can build the drag a user makes by selecting several files. `request` always sets `event.selection` to `XdndSelection`, so no test can ask for a different selection. `finished` fills in a client message whose type is always `XdndFinished`, so no test can send a message that should leave the drag alone.

The other part is how `request` judges an answer. It sets `notified` from the event type alone, so a `SelectionNotify` naming another property or selection counts as good. It then copies the property's bytes and ignores the type, the format and whether anything was left unread. A real drop target goes by those fields: the notice tells it which property to read, and the property's type tells it what it received.

I put the stricter checks inside `request` rather than in one dedicated test. Each answered request goes through that helper, so the existing test gains the checks too, and a new case cannot forget them. The alternative is to return a struct holding the notice and the property and compare it in each test. That would turn the short `EXPECT_EQ(request(...), list)` lines into several assertions each, although the expected values depend only on the request that the helper built itself.

The checks compare the notice's requestor, selection, target and property with the values in `event` and `window_`. They run only when `notified` holds, because only then is it right to treat the generic event as an `xcb_selection_notify_event_t`. When the event is something else, the helper still returns "(no notice)", which fails the comparison with the list as it does today. The property must have the requested target as its type and 8 as its format, and `bytes_after` must be zero, so a list longer than the read is reported as such instead of showing up as a puzzling string difference.

The selection becomes a third parameter of `request` with `XdndSelection` as its default, placed after the target. The existing calls, with a moment or with "text/plain", therefore keep their meaning and their text. For the client message I let `tell` take the message's name and have `finished` call it with `XdndFinished`. The existing `finished()` call then still sends the same event, with the same window in `data32[0]`.

For the drags, I pass addresses instead of path strings. A small `file` helper turns a name in the temporary home into a local `QUrl`, `dragOf` hands the whole `QList<QUrl>` to `setUrls`, and `listOf` builds the expected text from the same addresses. `listOf` encodes each address and follows it with "\r\n", which is exactly what the present test writes by hand for its one file. The existing `ASSERT_NE` on "a%20b.txt" stays, so the expectation is still anchored to a literal encoding and does not rest on the helper alone.

Take a selection of "a b.txt", "folder/c.txt" and "50%.txt". With the present helper I could only drag the first of them, and the expected list would be one line ending in "a%20b.txt\r\n". With the new helpers the expected list has three lines in that order, ending in "a%20b.txt", "folder/c.txt" and "50%25.txt", each followed by "\r\n". A server that wrote only the first address, or put a bare newline between addresses, passes today and fails then. The percent sign is there because a name that already contains one shows whether it is encoded rather than passed through.

The same case asks twice before the target finishes. The header promises answers until the target reports it has finished, so reading the list must not use it up. A target may well read the data once while the pointer hovers and again at the drop. If the server forgot the drag after its first answer, the present test would not notice, since it makes at most one successful request per `serve`.

The replacement case serves a first drag, then a second, and expects the second list. Then it deletes the first `QDrag` and asks again. The server holds its drag in a `QPointer`, so the loss of a drag it no longer serves should make no difference, and this pins that down. The case ends by calling `stop` and serving the second drag again, because a stopped server must still be usable for the next drag.

The last case keeps a drag served and requests "text/uri-list" from `PRIMARY` and `CLIPBOARD` at the current time. Apart from the selection, such a request matches the one the server answers. Suppose the server looked only at the time and the target: for `CLIPBOARD` it would return the dragged files to a program that is pasting, and the present tests would still pass because `request` never names another selection. The new expectation is `std::nullopt`, meaning that the request is left to Qt. Then an `XdndStatus` message arrives and the list must still come, until `XdndFinished` ends it.

I leave out two things because I cannot derive a safe expectation for them. One is what the event filter returns for `XdndFinished`. It probably returns false so that Qt also sees the message, but the header does not say so and it still has to be checked. The other is a list too large for a single property, where the right behaviour depends on how the server transfers it. Both can be added once that behaviour is settled.

Each new case is a separate `TEST_F`, so a failure names the rule that broke and no state leaks from one case to the next. The price is that the fixture sets up a display and an application for each of them. I accept that for three cases, because packing them into the existing test would make its sequence of `serve`, `stop` and `delete` much harder to follow.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDrag>
+#include <QList>
 #include <QMimeData>
 #include <QUrl>
 
@@ -52,16 +53,31 @@
         return value;
     }
 
-    QDrag* dragOf(const std::string& file) {
+    // The address of a file in the temporary home.
+    QUrl file(const std::string& name) const {
+        return QUrl::fromLocalFile(QString::fromStdString(path(name)));
+    }
+
+    // The "text/uri-list" of the files: each address encoded, each with a line end after it.
+    static std::string listOf(const QList<QUrl>& files) {
+        std::string list;
+        for (const QUrl& url : files)
+            list += url.toEncoded().toStdString() + "\r\n";
+        return list;
+    }
+
+    QDrag* dragOf(const QList<QUrl>& files) {
         auto* data = new QMimeData;
-        data->setUrls({QUrl::fromLocalFile(QString::fromStdString(file))});
+        data->setUrls(files);
         auto* drag = new QDrag(QCoreApplication::instance());
         drag->setMimeData(data);
         return drag;
     }
 
-    // Hands the server a request for `target` at `time`; the list it wrote, when it took it.
-    std::optional<std::string> request(xcb_timestamp_t time, const char* target = "text/uri-list") {
+    // Hands the server a request for `selection` as `target` at `time`; the list it wrote, when it
+    // took it. The notice and the property have to match the request.
+    std::optional<std::string> request(xcb_timestamp_t time, const char* target = "text/uri-list",
+                                       const char* selection = "XdndSelection") {
         const xcb_atom_t property = atom("VELTRIP_DROP");
         xcb_delete_property(target_, window_, property);
         xcb_flush(target_);
@@ -69,7 +85,7 @@
         event.response_type = XCB_SELECTION_REQUEST;
         event.time = time;
         event.requestor = window_;
-        event.selection = atom("XdndSelection");
+        event.selection = atom(selection);
         event.target = atom(target);
         event.property = property;
         if (!server_->nativeEventFilter("xcb_generic_event_t", &event, nullptr))
@@ -77,21 +93,34 @@
         // The notice comes after the property, on the target's own connection.
         xcb_generic_event_t* notice = xcb_wait_for_event(target_);
         const bool notified = notice != nullptr && (notice->response_type & 0x7f) == XCB_SELECTION_NOTIFY;
+        if (notified) {
+            const auto* answer = reinterpret_cast<const xcb_selection_notify_event_t*>(notice);
+            EXPECT_EQ(answer->requestor, window_);
+            EXPECT_EQ(answer->selection, event.selection);
+            EXPECT_EQ(answer->target, event.target);
+            EXPECT_EQ(answer->property, property);
+        }
         std::free(notice);
         auto* reply = xcb_get_property_reply(
             target_, xcb_get_property(target_, 0, window_, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 16),
             nullptr);
         std::string value(static_cast<const char*>(xcb_get_property_value(reply)),
                           static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+        EXPECT_EQ(reply->type, event.target);
+        EXPECT_EQ(reply->format, 8);
+        EXPECT_EQ(reply->bytes_after, 0u) << "the list is longer than what was read";
         std::free(reply);
         return notified ? std::optional<std::string>(value) : std::optional<std::string>("(no notice)");
     }
 
-    void finished() {
+    void finished() { tell("XdndFinished"); }
+
+    // Hands the server a drag-and-drop message from the target's window.
+    void tell(const char* message) {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
-        event.type = atom("XdndFinished");
+        event.type = atom(message);
         event.data.data32[0] = window_;
         server_->nativeEventFilter("xcb_generic_event_t", &event, nullptr);
     }
@@ -104,12 +133,11 @@
 };
 
 TEST_F(X11DragDataServerTest, AnswersTheListOnlyForTheDragItServesUntilTheTargetIsDone) {
-    const std::string list =
-        QUrl::fromLocalFile(QString::fromStdString(path("a b.txt"))).toEncoded().toStdString() + "\r\n";
+    const std::string list = listOf({file("a b.txt")});
     ASSERT_NE(list.find("a%20b.txt"), std::string::npos);
     EXPECT_EQ(request(XCB_CURRENT_TIME), std::nullopt) << "no drag served yet";
 
-    QDrag* drag = dragOf(path("a b.txt"));
+    QDrag* drag = dragOf({file("a b.txt")});
     server_->serve(drag);
     EXPECT_EQ(request(XCB_CURRENT_TIME), list);
     // Requests that name a moment, and other types, are Qt's to answer.
@@ -129,5 +157,45 @@
     EXPECT_EQ(request(XCB_CURRENT_TIME), std::nullopt);
 }
 
+TEST_F(X11DragDataServerTest, GivesEveryFileOfTheDragAsOftenAsTheTargetAsks) {
+    const QList<QUrl> files = {file("a b.txt"), file("folder/c.txt"), file("50%.txt")};
+    server_->serve(dragOf(files));
+    EXPECT_EQ(request(XCB_CURRENT_TIME), listOf(files));
+    // A target may read the list while the pointer is over it and again at the drop.
+    EXPECT_EQ(request(XCB_CURRENT_TIME), listOf(files));
+}
+
+TEST_F(X11DragDataServerTest, ServesTheNewestDragInPlaceOfTheOneBefore) {
+    QDrag* first = dragOf({file("first.txt")});
+    QDrag* second = dragOf({file("second.txt")});
+    const std::string secondList = listOf({file("second.txt")});
+    server_->serve(first);
+    EXPECT_EQ(request(XCB_CURRENT_TIME), listOf({file("first.txt")}));
+    server_->serve(second);
+    EXPECT_EQ(request(XCB_CURRENT_TIME), secondList);
+
+    // The end of the drag it no longer serves changes nothing.
+    delete first;
+    EXPECT_EQ(request(XCB_CURRENT_TIME), secondList);
+
+    // Stopping ends this drag, not the server's work.
+    server_->stop();
+    EXPECT_EQ(request(XCB_CURRENT_TIME), std::nullopt);
+    server_->serve(second);
+    EXPECT_EQ(request(XCB_CURRENT_TIME), secondList);
+}
+
+TEST_F(X11DragDataServerTest, LeavesOtherSelectionsToQtAndServesOnAfterAStatusMessage) {
+    server_->serve(dragOf({file("a.txt")}));
+    for (const char* selection : {"PRIMARY", "CLIPBOARD"})
+        EXPECT_EQ(request(XCB_CURRENT_TIME, "text/uri-list", selection), std::nullopt) << selection;
+
+    // A status message comes during the drag; only the finished one ends it.
+    tell("XdndStatus");
+    EXPECT_EQ(request(XCB_CURRENT_TIME), listOf({file("a.txt")}));
+    finished();
+    EXPECT_EQ(request(XCB_CURRENT_TIME), std::nullopt);
+}
+
 } // namespace
 } // namespace veltrip
